The desktop tests run the real binary with an unknown argument only on its own, and they never ask for `--version` at all. Please cover how arguments combine. `--help` should win over an unknown argument on either side of it and over `--version`, `--version` should answer alone and behind `--fill`, and `--scales` should still be refused beside valid options. Players rely on these answers when they mistype an option.

The present check for a wrong argument starts the binary once, with `--scales` as the whole command line, and expects exit status 2 and the quoted name on standard error. That proves the name is unknown, but not that the reader looks at every argument. The shared command-line reader promises more: `--help` wins anywhere, `--version` otherwise answers on standard output, and every other argument must be one of the target's own. The tests need to pin down that order of precedence.

Take the arguments `--scale 1 --scales`. If the reader stopped checking once it had accepted a valid option, the present lines would still pass, because their only input is `--scales` alone, which gives status 2. With the new lines the same fault shows up: the game would start, and as `waitFor` is empty nothing closes it, so the run would be killed at the hang limit and report -1 instead of 2. I also put `--scales` in front of `--fill`, so that a valid last argument cannot hide a wrong first one. The two existing expectations stay as they are and simply apply to each of the three argument lists.

For `--help` and `--version` I prefer a separate test to more rows in the table of scales. Those rows wait for the game's first output and then close it, whereas these runs should end by themselves. The new test takes the output of a plain `--help` and a plain `--version` as references and compares the combined runs with them. For example, `--scales --help` must give status 0 and exactly the help text, and `--fill --version` must give status 0 and exactly the version text. Comparing whole outputs avoids copying any wording into the test, so a new version number or a reworded help line does not break it. The references must be non-empty and differ from each other, since otherwise two silent runs would satisfy every comparison.

Some combinations I leave out on purpose. The reader is documented to refuse a value after `--version`, but I would have to check what exactly counts as such a value, so the only argument I place behind `--version` is `--help`, which wins anywhere. `--scales --version` is also open to two readings, because one rule says `--version` answers anywhere and another says unknown arguments are refused. I would rather not fix an answer there that the program does not clearly promise.

Both places concern the desktop binary only. The new test skips on the handheld, which takes no options, just as its neighbour probably does. It makes a game folder of its own and removes it at the end, and it uses `EXPECT` checks throughout so that a failed expectation still reaches that clean-up. `SCOPED_TRACE` names the case or prints the argument list, so a failure in either loop says which command line caused it. Nothing in the program itself has to change.

@@ -253,6 +253,38 @@
         EXPECT_STREQ(queued, "150");
     else
         EXPECT_EQ(queued, nullptr) << queued;
+}
+
+// --help and --version are answered on standard output: --help wins
+// wherever it stands, and --version answers behind an option too.
+TEST(DesktopBinary, HelpWinsAnywhereAndVersionAnswers)
+{
+    if (!desktopTarget)
+        GTEST_SKIP() << "the handheld takes no options";
+    std::string dir = makeGameDir(dataDir());
+    const GameRun help = runGameBinary(dir, {}, "", {"--help"});
+    const GameRun version = runGameBinary(dir, {}, "", {"--version"});
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_NE(help.out, "");
+    EXPECT_NE(version.out, "");
+    EXPECT_NE(version.out, help.out);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string answer;
+    } cases[] = {
+        {"--help behind an unknown argument", {"--scales", "--help"}, help.out},
+        {"--help before an unknown argument", {"--help", "--scales"}, help.out},
+        {"--help behind --version", {"--version", "--help"}, help.out},
+        {"--version behind an option", {"--fill", "--version"}, version.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun run = runGameBinary(dir, {}, "", c.args);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, c.answer);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The real binary with bad scales and without sdl12-compat, and with each
@@ -312,8 +344,14 @@
     for (const char* named : {"--scale N", "--fullscreen", "--window", "COLOURTILT_SCALE", "F11", "--fill",
                               "COLOURTILT_FULLSCREEN=fill"})
         EXPECT_NE(help.out.find(named), std::string::npos) << named;
-    GameRun unknown = runGameBinary(dir, {}, "", {"--scales"});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_NE(unknown.err.find("\"--scales\""), std::string::npos) << unknown.err;
+    // An unknown argument is refused beside good ones as well.
+    const std::vector<std::string> refused[] = {
+        {"--scales"}, {"--scale", "1", "--scales"}, {"--scales", "--fill"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        GameRun unknown = runGameBinary(dir, {}, "", args);
+        EXPECT_EQ(unknown.exitStatus, 2);
+        EXPECT_NE(unknown.err.find("\"--scales\""), std::string::npos) << unknown.err;
+    }
     std::filesystem::remove_all(dir);
 }
